When an inspector passed to WhenModalShows returns without closing its dialog, as it does after a failed ASSERT, the blocking prompt call never returns. The test program then hangs instead of reporting the failure and moving on. A dialog still open when its inspector returns should count as cancelled, so that the prompt call returns. Dialogs that inspectors close themselves must keep their answers.

WhenModalShows schedules a zero-delay timer that finds the active modal widget and hands it to inspect. Once inspect(modal) returns, the callback does nothing more, so closing the window is entirely up to the inspector. A fatal gtest assertion only records a failure and returns from the function it stands in. Inside an inspector, that means leaving the lambda before it reaches its closing click or reject. The dialog's own event loop keeps running, no other timer is scheduled to end it, and the prompt call blocks for good. One wrong expectation therefore stops the whole test program instead of showing up as one failed test.

The cure belongs in WhenModalShows, because every inspector passed to it runs through that one callback. Making each inspector close its dialog on every early exit would repeat the same care in each test and be easy to forget in the next one. After inspect returns, I check modal->isVisible() and call modal->close() if the window is still up. The raw pointer is still safe at that point: the callback runs inside the dialog's event loop, so the prompt call that owns the dialog has not resumed yet.

I prefer close() to casting to QDialog and calling reject(). On a QMessageBox, reject() gives a result that matches no button, whereas close() follows the path of a user closing the window and reports the escape button. With PromptButtons::OkCancel that button is Cancel. On a file dialog, close() ends in a rejection, and OpenFileName is documented to return an empty text when the user cancels.

Take an inspector that returns at once on an OkCancel box whose default is PromptAnswer::Ok. At present Message never returns; with the check it returns PromptAnswer::Cancel. The same inspector on an open dialog blocks OpenFileName today and gives an empty string afterwards. An inspector that has already rejected its dialog leaves it hidden, so isVisible() is false, close() is not called and the answer is the one it chose. I add no extra failure for a window left open, since a failed ASSERT has already recorded its own. An inspector that merely forgets to close now yields the cancelled answer, which a test comparing against any other answer will notice. The comment above the helper has to describe this fallback.

A new test should pin this down with an inspector that only sets a flag and returns, which is how an early exit looks to the helper without making the test itself fail. It should cover a file dialog and a message box, because the two take different paths when closed. Choosing Ok as the box's default makes a Cancel answer distinct from the default. Checking the flag each time proves that the inspector really ran, and a final look at activeModalWidget() confirms that no modal window remains.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Runs `inspect` on the modal window once it is shown; the inspector must
-// close it.
+// Runs `inspect` on the modal window once it is shown; the inspector should
+// close it. A window still open when the inspector returns, as after a failed
+// ASSERT, is closed as if the user had cancelled it.
 void WhenModalShows(std::function<void(QWidget*)> inspect) {
   // A zero-delay single shot runs on the next event-loop pass, which comes inside the modal loop
   // opened by the prompt call that follows. This is why every test schedules first and calls
@@ -36,6 +37,9 @@
     QWidget* modal = QApplication::activeModalWidget();
     ASSERT_NE(modal, nullptr);
     inspect(modal);
+    // A failed ASSERT only leaves the inspector; without this the modal loop would never end and
+    // the prompt call would hang. `modal` is still alive here, because that call has not resumed.
+    if (modal->isVisible()) modal->close();
   });
 }
 
@@ -122,6 +126,26 @@
   // Rejecting the dialog makes OpenFileName return an empty string.
   WhenModalShows([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
   EXPECT_EQ(prompt.OpenFileName(open), "");
+}
+
+TEST(QtPrompt, AnInspectorThatStopsEarlyStillLetsThePromptReturn) {
+  QtPrompt prompt(nullptr);
+  bool inspected = false;
+  // Returns without closing the dialog, as a failed ASSERT would.
+  const auto stopEarly = [&inspected](QWidget*) { inspected = true; };
+
+  const FileDialogRequest open{"Open file with points", {"All Files (*.*)", "Files with Points(*.kvt)"}, 0};
+  WhenModalShows(stopEarly);
+  EXPECT_EQ(prompt.OpenFileName(open), "");
+  EXPECT_TRUE(inspected);
+
+  // The default is Ok, so Cancel can only come from the box being closed.
+  inspected = false;
+  WhenModalShows(stopEarly);
+  EXPECT_EQ(prompt.Message("Can't save file", PromptIcon::Exclamation, PromptButtons::OkCancel, PromptAnswer::Ok),
+            PromptAnswer::Cancel);
+  EXPECT_TRUE(inspected);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(QtPrompt, AllFilesFilterListsNamesWithoutADot) {
